The threat solver tests accept winning lines that are not forced. A line of fours passes when the defender plays away from a four, when the attacker ignores the defender's own five, or when the line stops on a defender move. Nothing ties the reported first move to the line, and a three-based first move may leave the defender a five unnoticed. Claimed wins should be held to renju's meaning of force as the rules library judges it, and a failure should say which position it concerns. The tricky-fours cases should also cover positions where the defender has, or gains, a four.

The tests around the solver rest on expectSoundVcf, which replays a claimed line of fours on a copy of the board and asks the rules library about it. Today it checks three things: every point is empty, no attacker move is forbidden, and an attacker move that ends the line is either a five or a white four whose only completion black may not block. That describes a legal sequence with a good ending, not a forced one.

The gap is in what the loop does with the defender. When colour is not attacker, the code only judges the point and puts the stone down, so any empty point is accepted as an answer. For attacker moves before the last, only a forbidden code is refused, so a quiet move passes as well. A solver that invented a cooperative defender would satisfy this check, which is exactly the error a threat solver is most likely to make.

Two endings also slip through. If the last entry belongs to the defender, the block that examines the ending is never entered, because it requires colour == attacker, and the function returns without complaint. If an attacker move in the middle of the line is already a five, the loop simply carries on. Both mean the recorded line is wrong, and both pass.

A concrete board shows it. White has (4,7), (5,7), (6,7), (6,8), (5,9) and (8,11), and black has (3,7), (8,8), (8,9) and (8,10). White's stone at (7,7) makes a four that only (8,7) completes. The line (7,7), (0,0), (8,7) passes the present check: all three points are empty, neither white move is forbidden, and the last one is a five. With the new check the points completing the four are just (8,7), so the defender move at (0,0) fails at index 1.

On the same board, black's block at (8,7) makes a black four that is completed at (8,6). The line (7,7), (8,7), (9,5), (0,0), (8,6) ignores that four, and it still passes today because white ends with a five on the anti-diagonal. In the new check the move at index 2 is indeed a four, but black can complete a five at (8,6) after it, so the line is refused there. The real win plays (8,6) itself, which blocks black and leaves white two points to complete, (9,5) and (4,10).

So I want the check to state force directly. After each attacker move that is not a five, the attacker must have at least one point that wins at once and the defender must have none. The defender's next move must be one of the attacker's winning points. A five is allowed only as the last move, and a line of even length is refused at the start because it ends with the defender. The existing rule about the unstoppable white four stays as the only other ending.

Both questions need the same scan over empty points for a colour, so I put it in a small helper, winningPoints. It uses ChkStat::makesFive, which is documented as equal to isWinCode of the judgement without doing a whole judgement. That keeps renju's asymmetry, with exactly five for black and five or more for white, in the rules library instead of repeating it in the test. The helper copies the board because ChkStat takes a non-const reference.

I deliberately do not require a defender's block to be legal for black. When a four has two completing points, the solver's header describes the line as going on with a block of one of them and the five at the other. That block could land on a point forbidden to black, and the win would still be real. Requiring the block to be on a completing point is what force means here, while asking for legality too could reject a sound line.

The reference solver is an alternative for confirming wins, but it searches every answer, and the three-based test already has to limit how much it asks of it. Replaying a known line costs a couple of board scans per attacker move, so it can be applied to every win by fours that these tests receive. It also tests something different, namely the line that the solver reports and not only the fact of the win.

ThreatResult also carries firstMove next to line, and the tests treat them separately: the puzzles compare firstMove with the accepted moves while the replay looks only at line. I add expectSoundWin, which first requires the line to begin with firstMove. For a win by fours it then calls expectSoundVcf with the whole line.

For a win with threes I stay more modest. A three has many answers, and the reported line shows just one way through them, so I check only the first move: it is on an empty point, it is allowed for the attacker, and it either wins or leaves the defender no five. The first two conditions are what the three-based random test asserts now, so they move into the helper. The last one follows from the solver's promise that no win is claimed unless proven, since a move that leaves a five to the defender cannot be part of a proof.

The tricky-fours table needs positions in which the defender's fours matter. In one, white has an open three but black already has a four, and the block at (5,11) is no four for white, so there is no win. In its counterpart white has (5,8), (5,9) and (5,10), and the same block makes a straight four. In a third, black's only answer at (8,7) is itself a straight four, while starting with white at (8,7) lets black take (7,7), which spoils the column, so white does not win. The fourth is the board from my examples, where the counter-four has one end closed and white wins.

Failures inside a helper point at the helper's own lines, which does not tell a reader which puzzle or random position was being checked. I add SCOPED_TRACE with the case text, the loop index or the puzzle name before the calls. In the puzzle test the solver's ThreatKind is now needed twice, for the search and for the check, so it becomes a local variable. The search itself still gets the same arguments.

The largest-budget test uses ThreatSolver directly, so it is the natural place to check line() and lineLength() for puzzles solved by fours. I check them after the first solve only. The second solve runs on a solver whose table is already filled, and whether that changes the recorded line still has to be checked in the solver, whereas this test is about the budget. The comments on the random and three-based tests need to say what is now checked, and the existing win counts and the confirmations by the reference solver remain as they are.

@@ -28,32 +28,67 @@
     return board;
 }
 
-// Plays the line on a copy and checks it with the rules library: every attacker move legal,
-// the last move a five, or a four whose only completion black may not block.
+// The empty points where a stone of colour wins at once, judged by the rules library.
+std::vector<int> winningPoints(const BanArray& position, char colour) {
+    BanArray board(position);
+    const ChkStat judge(board);
+    std::vector<int> points;
+    for (int p = 0; p < kPoints; ++p)
+        if (board.at(p) == kEmpty && judge.makesFive(p, colour)) points.push_back(p);
+    return points;
+}
+
+// Plays the line on a copy and checks with the rules library that it is forced: every attacker
+// move legal and, but for a closing five, a four that leaves the defender no five of its own;
+// every defender move on a point that completes the four; the last move a five, or a four
+// whose only completion black may not block.
 void expectSoundVcf(const BanArray& start, char attacker, const std::vector<int>& line) {
     ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.size() % 2, 1u) << "the line ends with a defender move";
     BanArray board(start);
     ChkStat judge(board);
+    std::vector<int> fives; // the points that complete the attacker's latest four
     char colour = attacker;
     for (size_t i = 0; i < line.size(); ++i, colour = otherColour(colour)) {
         const int p = line[i];
         ASSERT_EQ(board.at(p), kEmpty) << i;
+        if (colour != attacker) {
+            ASSERT_NE(std::find(fives.begin(), fives.end(), p), fives.end())
+                << "defender move " << i << " does not block the four";
+            board.setAt(p, colour);
+            continue;
+        }
         const MoveCode code = judge.judgePoint(p, colour);
-        if (colour == attacker) {
-            ASSERT_FALSE(isForbiddenCode(code)) << "attacker move " << i << " forbidden";
-        }
-        if (colour == attacker && i + 1 == line.size() && !isWinCode(code)) {
-            board.setAt(p, colour);
-            int fives = 0, block = kNoMove;
-            for (int q = 0; q < kPoints; ++q)
-                if (board.at(q) == kEmpty && isWinCode(judge.judgePoint(q, attacker)))
-                    ++fives, block = q;
-            EXPECT_TRUE(fives == 1 && attacker == kWhite && judge.isForbiddenBlack(block))
+        ASSERT_FALSE(isForbiddenCode(code)) << "attacker move " << i << " forbidden";
+        const bool last = i + 1 == line.size();
+        ASSERT_TRUE(last || !isWinCode(code)) << "the line goes on after the five at move " << i;
+        if (isWinCode(code)) return;
+        board.setAt(p, colour);
+        fives = winningPoints(board, attacker);
+        ASSERT_FALSE(fives.empty()) << "attacker move " << i << " is no four";
+        ASSERT_TRUE(winningPoints(board, otherColour(attacker)).empty())
+            << "attacker move " << i << " leaves the defender a five";
+        if (last) {
+            EXPECT_TRUE(fives.size() == 1 && attacker == kWhite && judge.isForbiddenBlack(fives[0]))
                 << "the line ends in neither a five nor an unstoppable four";
-            return;
-        }
-        board.setAt(p, colour);
-    }
+        }
+    }
+}
+
+// Checks a claimed win: its line begins with the first move, and a line of fours is forced.
+// A three has many answers, so of the other wins only the first move is checked further: the
+// attacker may play it, and it wins or leaves the defender no five.
+void expectSoundWin(const BanArray& start, char attacker, ThreatKind kind, const ThreatResult& r) {
+    ASSERT_FALSE(r.line.empty());
+    ASSERT_EQ(r.firstMove, r.line.front());
+    if (kind == ThreatKind::Vcf) return expectSoundVcf(start, attacker, r.line);
+    BanArray board(start);
+    ASSERT_EQ(board.at(r.firstMove), kEmpty);
+    const MoveCode code = ChkStat(board).judgePoint(r.firstMove, attacker);
+    ASSERT_FALSE(isForbiddenCode(code)) << "first move forbidden";
+    board.setAt(r.firstMove, attacker);
+    EXPECT_TRUE(isWinCode(code) || winningPoints(board, otherColour(attacker)).empty())
+        << "the first move leaves the defender a five";
 }
 
 } // namespace
@@ -82,6 +117,29 @@
           "....X..........", "...X...........", "", "", "", "", "", ""},
          kWhite,
          true},
+        // White's open three is too slow against black's four, whose block is no four.
+        {"defender already has a four",
+         {"", "", "", "", "", "", "", "....OOO........", "", "", "", "OXXXX.........."},
+         kWhite,
+         false},
+        // Here the block of black's four is itself a straight four.
+        {"defender's four blocked by a four",
+         {"", "", "", "", "", "", "", "", ".....O.........", ".....O.........",
+          ".....O.........", "OXXXX.........."},
+         kWhite,
+         true},
+        // Black's block of the four-three makes a straight four: white comes too late.
+        {"four answered by a straight four",
+         {"", "", "", "", "", ".......O.......", ".......O.......", "...XOOO........",
+          "........X......", "........X......", "........X......"},
+         kWhite,
+         false},
+        // Black's block makes a four with one end closed; white's block of it is a straight four.
+        {"four answered by a four",
+         {"", "", "", "", "", "", "", "...XOOO........", "......O.X......",
+          ".....O..X......", "........X......", "........O......"},
+         kWhite,
+         true},
         // A closed three: each four it makes is blocked, no win.
         {"blocked fours",
          {"", "", "", "", "", "", "X.OOO.X........", "", "", "", "", "", "", "", ""},
@@ -92,11 +150,12 @@
         const BanArray board = picture(c.rows);
         const ThreatResult r = solveThreat(board, c.attacker, ThreatKind::Vcf, 100000, kNeverStop);
         EXPECT_EQ(r.win, c.win) << c.what;
-        if (r.win) expectSoundVcf(board, c.attacker, r.line);
-    }
-}
-
-// Every win found on random positions is a sound line under the rules library.
+        SCOPED_TRACE(c.what);
+        if (r.win) expectSoundWin(board, c.attacker, ThreatKind::Vcf, r);
+    }
+}
+
+// Every win by fours found on random positions has a line that the rules library finds forced.
 TEST(ThreatSolver, WinsOnRandomPositionsAreSound) {
     std::mt19937 rng(3);
     int wins = 0;
@@ -106,7 +165,8 @@
             const ThreatResult r = solveThreat(board, attacker, ThreatKind::Vcf, 20000, kNeverStop);
             if (!r.win) continue;
             ++wins;
-            expectSoundVcf(board, attacker, r.line);
+            SCOPED_TRACE(i);
+            expectSoundWin(board, attacker, ThreatKind::Vcf, r);
         }
     }
     EXPECT_GT(wins, 10);
@@ -117,10 +177,9 @@
     ASSERT_TRUE(file.error.empty()) << file.error;
     ASSERT_GE(file.puzzles.size(), 40u);
     for (const ThreatPuzzle& p : file.puzzles) {
+        const ThreatKind kind = p.kind == PuzzleKind::Vcf ? ThreatKind::Vcf : ThreatKind::Vct;
         const auto start = std::chrono::steady_clock::now();
-        const ThreatResult r = solveThreat(
-            p.board, p.toMove, p.kind == PuzzleKind::Vcf ? ThreatKind::Vcf : ThreatKind::Vct,
-            2000000, kNeverStop);
+        const ThreatResult r = solveThreat(p.board, p.toMove, kind, 2000000, kNeverStop);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -131,13 +190,15 @@
             EXPECT_NE(std::find(p.acceptedMoves.begin(), p.acceptedMoves.end(), r.firstMove),
                       p.acceptedMoves.end())
                 << p.name << ": first move " << r.firstMove;
-            if (p.kind == PuzzleKind::Vcf) expectSoundVcf(p.board, p.toMove, r.line);
+            SCOPED_TRACE(p.name);
+            expectSoundWin(p.board, p.toMove, kind, r);
         }
     }
 }
 
 // The largest budget is no node limit (a search bounded by the clock alone), also for a solver
-// that has counted nodes before: every winning puzzle is proven again with it.
+// that has counted nodes before: every winning puzzle is proven again with it. The line the
+// solver keeps from the first proof is checked when it is one of fours.
 TEST(ThreatSolver, TheLargestBudgetIsNoNodeLimit) {
     const PuzzleFile file = loadPuzzles(PUZZLE_FILE);
     ASSERT_TRUE(file.error.empty()) << file.error;
@@ -149,14 +210,20 @@
             return p.kind == PuzzleKind::Vcf ? solver.vcf(budget) : solver.vct(budget, 8);
         };
         ASSERT_TRUE(solve(2000000)) << p.name;
+        if (p.kind == PuzzleKind::Vcf) {
+            SCOPED_TRACE(p.name);
+            const std::vector<int> line(solver.line(), solver.line() + solver.lineLength());
+            expectSoundVcf(p.board, p.toMove, line);
+        }
         ASSERT_GT(solver.nodes(), 0u);
         EXPECT_TRUE(solve(UINT64_MAX)) << p.name;
     }
 }
 
 // Every three-based win claimed on random positions has a line whose first move the attacker
-// may play; the wins with one three (the reference solver's reach in a test's time) are
-// confirmed by the reference solver, which tries every answer.
+// may play without leaving the defender a five; the wins with one three (the reference
+// solver's reach in a test's time) are confirmed by the reference solver, which tries every
+// answer.
 TEST(ThreatSolver, ThreeBasedWinsOnRandomPositionsAreSound) {
     std::mt19937 rng(17);
     int claimed = 0, confirmed = 0;
@@ -167,12 +234,8 @@
             const ThreatResult r = solveThreat(board, attacker, ThreatKind::Vct, 20000, kNeverStop);
             if (!r.win) continue;
             ++claimed;
-            ASSERT_FALSE(r.line.empty()) << i;
-            BanArray after(board);
-            ASSERT_EQ(after.at(r.firstMove), kEmpty) << i;
-            if (attacker == kBlack) {
-                ASSERT_FALSE(ChkStat(after).isForbiddenBlack(r.firstMove));
-            }
+            SCOPED_TRACE(i);
+            expectSoundWin(board, attacker, ThreatKind::Vct, r);
             Position pos(board, attacker);
             ThreatSolver oneThree(pos, kNeverStop);
             if (!oneThree.vct(20000, 1)) continue;
